The record dialog is meant to replace its table with each search, but no test here is dedicated to a second search in the same open dialog. Add a case that searches, makes one more verification and searches again, expecting the earlier rows once, the new row after them and a total that grows by one charge. Otherwise duplicated rows or a total counted twice could go unnoticed.

The private slots name two tests for the record dialog, listsTheVerificationsMade and refusalShowsTheServiceMessage, and neither name speaks of searching again. Both probably search once per dialog, which I should confirm in their bodies. QRecordDialog promises more than that: each search replaces the table with the latest good reply. An operator who leaves the dialog open and presses the button again depends on this promise, and a dialog that adds new rows to old ones would probably still pass a test with a single search.

I want a separate test rather than a second search at the end of listsTheVerificationsMade. That test is about which verifications get a row, and a failure in replacing rows deserves its own name in the output. The new test uses the existing helpers verify, searchLastHour and shownRows. It makes one verification, searches, keeps the rows and the total that the dialog shows, makes a second verification and searches again in the same dialog.

The service and its database live as long as the test object, so rows from earlier tests are still in the searched hours. Fixed balances would therefore tie the new test to whatever ran before it. Instead I take the first search as the baseline and derive the second result from it: the same rows, then one row for the new number with a balance one lower. The first verification also guarantees that the baseline is not empty when this test runs alone. Order matters in the other direction, because listsTheVerificationsMade probably expects the balances of an unused service. The new slot therefore stands after it, and its comment says so.

Suppose the first search shows four rows, the last being 110101199003071241|96, and the total is 4. After the verification of 110101199003071268, the new test expects five rows ending in 110101199003071268|95 and a total of 5. A dialog that appends would show nine rows, and one that keeps adding to its sum would show 9. At present no slot is named for this case, so such a fault could pass unnoticed. Both numbers need a correct check digit, otherwise the service would probably refuse them. The weighted sums of their first 17 digits are 176 and 180, which leave 0 and 4 when divided by 11 and call for the check digits 1 and 8.

The replies arrive asynchronously, so the first search is polled until rows appear and the second until the full list matches, each for at most ten seconds. While the second reply is under way the old rows may still be in the table, and polling tolerates that. I read the total only after the rows have arrived, since showRecords takes the model and the total together. The opening comment says that one of the record tests makes verifications, and this has to become two.

@@ -2,7 +2,7 @@
  * Runs the record dialog and two dialogs of the main window against a live development service, so
  * that what they show comes from requests really answered. initTestCase starts the service once
  * and puts its address and an active token into process-wide values, which the requests of all
- * tests then use. The record tests search the hours around now, one of them after making
+ * tests then use. The record tests search the hours around now, two of them after making
  * verifications through verify, while the main window test reads each dialog from inside its event
  * loop with openAndLook. After each test, cleanup insists that no window and no unchecked message
  * box is left behind.
@@ -89,6 +89,7 @@
     void initTestCase();
     void cleanup();
     void listsTheVerificationsMade();
+    void searchingAgainReplacesTheRows();
     void refusalShowsTheServiceMessage();
     void mainWindowDialogsShowWhatTheServiceSent();
 
@@ -205,6 +206,33 @@
         qPrintable(firstTime));
 }
 
+// A second search in the same dialog replaces the rows and the total of the first one. What the
+// first search shows is the baseline, so rows that earlier tests left in the service do no harm.
+// Runs after listsTheVerificationsMade, which expects the balances of an unused service.
+void TestDialogsWithDevService::searchingAgainReplacesTheRows()
+{
+    // Both numbers used here end in the right check digit, so both verifications are charged.
+    QCOMPARE(verify({ "孙七", "110101199003071241" }).value("errCode").toInt(), 0);
+
+    QRecordDialog dialog(machine, nullptr);
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    searchLastHour(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!shownRows(dialog).isEmpty(), 10000);
+    QStringList expected = shownRows(dialog);
+    const int firstTotal = dialog.findChild<QLineEdit *>("total")->text().toInt();
+    const QStringList newest = expected.last().split('|');
+    QCOMPARE(newest.first(), QString("110101199003071241"));
+
+    QCOMPARE(verify({ "周八", "110101199003071268" }).value("errCode").toInt(), 0);
+    // The earlier rows once each, then the new one with a balance lower by its charge of one.
+    expected << "110101199003071268|" + QString::number(newest.last().toInt() - 1);
+    searchLastHour(dialog);
+    // The old rows may still be shown until the second reply has been read.
+    QTRY_COMPARE_WITH_TIMEOUT(shownRows(dialog), expected, 10000);
+    QCOMPARE(dialog.findChild<QLineEdit *>("total")->text(), QString::number(firstTotal + 1));
+}
+
 void TestDialogsWithDevService::refusalShowsTheServiceMessage()
 {
     // The token was issued for the other machine code, so the service turns this search down.
